When a click helper or setup step fails in the editor panel screen tests, the output rarely says why. A failed row or button click prints only a false value, and a panel that cannot be shown gives a bare null. A missing button crashes the run, and a wrong number of message boxes hides their texts. The click on the context menu's first command can even land on the panel itself. Failures should name the step, the control and its state, and the boxes that were asked. A successful skin load should also be checked to ask nothing.

The helpers of AppEditorPanelsOnScreen carry most of the work of these tests, and they report failure as plainly as C++ allows. ClickRow, ClickButton and ClickButtonOpening return a bool, and Show returns a null handle. A test then wraps the call in ASSERT_TRUE, so the output says that the expression was false and nothing else. These tests depend on a window, real pointer input and modal loops, so a bare false can have many causes, and the next person has to add prints to find the right one.

ClickRow shows the problem best. It asks RowPath for a path, and RowPath returns an empty string when the first column is missing, when no row control shows the item, and also when the control is not below the root. ClickRow then folds that empty path together with a refused click into one false. So at least four different causes arrive at the test as the same value, although the code knew at the time which one it was.

Take ClickRow(5) on the three children of the children panel. Today RowPath calls EnsureVisible(5) and ignores its result. GetVisibleRow then probably leaves visible at -1, the path is empty, and the test prints only that ClickRow(5) is false. With the new code the row is compared with GetRowCount first, and the message reads "row 5 is not one of the list's 3 rows". A valid row such as 1 passes that comparison and goes through the same EnsureVisible, PumpMessages and GetVisibleRow calls as before.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message is printed when the assertion fails. The call sites of the three click helpers therefore keep their form. The alternative is to put ADD_FAILURE or EXPECT checks inside the helpers and keep the bool, but each fault would then be reported twice, once without a reason. Streaming a message at every call site would repeat the same text and still could not tell which step inside the helper failed.

RowPath has to change its shape, because a string result leaves no room for a reason. I replace it with FindRow, which returns the assertion result and hands the path back through a reference. I check the column before the row count, so that a list without columns is described as such and not as a list of 0 rows. ClickRow passes a failure of FindRow on unchanged and adds a message of its own only when the click itself is refused.

When ControlInput refuses a click, it answers false for a missing control, for a point where neither the control nor one of its children lies, and for input that could not be made. I cannot recover the exact cause from outside, but I can describe the control. Standing looks the path up through the same input object and says that there is no such control, or whether it is displayed and enabled, counting its ancestors in both cases. I keep this as description only. Refusing a click on a disabled button in advance would be a new rule, and the messages do not need it.

ClickButtonOpening has two points of failure, and they mean different things. If the press fails, the driver has not started. If the release fails, the driver is already running, and its own failures may explain what happened. The test asserts on the helper before it compares driver.Failures() with an empty text, so a failed release ends the test before those failures are printed. I therefore append Lines(driver.Failures()) to the release message. The order of press, start and release stays as it is, because the comment above the helper explains why it matters.

Show has the same weakness at a worse moment, since it runs in SetUp. A record that makes no control and a control that does not accept the window both end in return nullptr without a word. A missing "multiColumnListBox" fails EXPECT_TRUE(list), but Show still returns the panel, so the test goes on with a null list that the row helper dereferences. I give each of these cases its own failure that names the record or the missing list, and I return null in the list case too. Both fixtures assert on the returned panel in SetUp, so GoogleTest does not enter the test body.

The final dynamic_cast in Show deserves a message as well. If the editor skin makes a control of another class for the record, the cast gives null and looks just like every other failure. Saying that the control is not of the expected panel class separates a skin or factory mistake from a window problem. I do not print the type name, because typeid names differ between compilers and the record name already identifies the panel.

Enabled dereferences the result of PartAt directly. A misspelt or renamed button would therefore probably crash the test program and hide the result of every test after it. The loop now records a failure with the button's name and pushes false for it. Pushing a value keeps the vector as long as the list of names, so the comparison at the call site still lines up. The recorded failure is needed because an expected false would otherwise match a button that does not exist.

The context menu test contains the most misleading case. PathBelow returns an empty string for a control that is not below the root, and ControlInput takes an empty path to mean the root control. If GetMenuItemControl(0) gave null, the test would click the centre of the panel and then check that nothing changed, which could well hold. I now take the path first, require that it is not empty, and only then click. The loop above it also requires each row's item before it asks IsEnabled, so a row of another class fails with its number instead of dereferencing null.

For message boxes, an ASSERT_EQ on asked.size() prints only two numbers. If removing a skin asked two questions, the output would say 2 against 1 and keep the texts to itself, although MessageBoxAnswers holds them all. AskedTexts writes the count and then one line per box with caption and text. With a single box captioned "Runtime Error", the message would start with "message boxes asked: 1" and show that caption with the error beside it. Both size checks stream it and otherwise stay exactly as strict.

The successful load test has no MessageBoxAnswers at all, so if the load of "Standard" failed, its error box would have no answer from this test. LAppSkinsPanel documents that a load the windows cannot take is shown in an error box. The test of the refused load already expects exactly one box, and that box is the error, so a load evidently asks no question beforehand. It is therefore safe to answer boxes with IDOK in the successful test as well and to require that none was asked, with the error text in the failure.

No separate test for the helpers seems worthwhile, since they exist only to serve the tests in this file. What has to hold is that every present check still passes along its normal path, and the new conditions are met there: the rows clicked exist, the named buttons exist, and the menu's first item lies below the panel. The one new expectation about the program is that a successful load asks nothing. Everything else only changes what is said, or how early the test stops, once something has already gone wrong.

@@ -61,6 +61,15 @@
     return control ? path : std::string();
 }
 
+// The message boxes asked, each with its caption and text: what a failed check on them prints.
+std::string AskedTexts(const MessageBoxAnswers& boxes)
+{
+    std::string texts = "message boxes asked: " + std::to_string(boxes.asked.size()) + "\n";
+    for (const auto& [text, caption] : boxes.asked)
+        texts += "  \"" + caption + "\": " + text + "\n";
+    return texts;
+}
+
 class AppEditorPanelsOnScreen : public AppEditorPanels
 {
 protected:
@@ -82,68 +91,111 @@
     RCPtr<T> Show(const char16_t* record)
     {
         window = TestWindow::Create(kPanelWindow, u"application editor panel", WS_POPUP | WS_VISIBLE, nullptr);
-        EXPECT_TRUE(window);
+        const std::string recordName = Narrow(StringW(record));
         if (!window)
+        {
+            ADD_FAILURE() << "no window could be made for \"" << recordName << "\"";
             return nullptr;
+        }
         SetMainRenderer(window->GetRootWindow()->GetRenderer());
         top = CreateEditorControl(record);
-        if (!top || top->SetControlWindow(window->GetRootWindow()) < 0)
+        if (!top)
+        {
+            ADD_FAILURE() << "the editor skin makes no control for \"" << recordName << "\"";
             return nullptr;
+        }
+        const HRESULT attached = top->SetControlWindow(window->GetRootWindow());
+        if (attached < 0)
+        {
+            ADD_FAILURE() << "\"" << recordName << "\" does not take its window: " << attached;
+            return nullptr;
+        }
         window->SetRootControl(top);
         input.emplace(window->m_hWnd, top, InputRoute::XTest);
         input->Step(50); // the window's redraw timer
         reports = NotificationCounter::Listen(top, u"NID_VALUE_CHANGE");
         list = PartAt<LMultiColumnListBox>(top, "multiColumnListBox");
-        EXPECT_TRUE(list);
-        return RCPtr<T>(dynamic_cast<T*>(top.Get()));
-    }
-
-    // The path of the control that shows the row's first cell, once the list shows it.
-    std::string RowPath(int32_t row)
+        if (!list)
+        {
+            ADD_FAILURE() << "\"" << recordName << "\" has no list \"multiColumnListBox\"";
+            return nullptr;
+        }
+        RCPtr<T> shown(dynamic_cast<T*>(top.Get()));
+        if (!shown)
+            ADD_FAILURE() << "the control made for \"" << recordName << "\" is not of the expected panel class";
+        return shown;
+    }
+
+    // How the control at the path stands, for the message of input that did not reach it.
+    std::string Standing(const std::string& path)
+    {
+        RCPtr<LControl> control = input->Find(path);
+        if (!control)
+            return "there is no control \"" + path + "\"";
+        return "\"" + path + "\" is " + (control->IsDisplayed(1) ? "displayed" : "not displayed") + " and " +
+               (control->IsEnabled(true) ? "enabled" : "disabled");
+    }
+
+    // Brings the row into view and gives the path of the control that shows its first cell; a
+    // failure names the step that did not find it.
+    ::testing::AssertionResult FindRow(int32_t row, std::string& path)
     {
         RCPtr<LListBox> column = list->GetColumn(0);
         if (!column)
-            return std::string();
+            return ::testing::AssertionFailure() << "the list has no first column";
+        const int32_t rows = list->GetRowCount();
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure() << "row " << row << " is not one of the list's " << rows << " rows";
         column->EnsureVisible(row);
         PumpMessages();
         int32_t visible = -1;
         column->GetVisibleRow(row, visible);
         RCPtr<LControl> control = visible < 0 ? nullptr : RCPtr<LControl>(column->GetItemControl(visible).Get());
-        return control ? PathBelow(top, control) : std::string();
+        if (!control)
+            return ::testing::AssertionFailure() << "no control shows row " << row << ", brought into view";
+        path = PathBelow(top, control);
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the control of row " << row << " is not below the panel";
+        return ::testing::AssertionSuccess();
     }
 
     // A real click of the button on the row's first cell.
-    bool ClickRow(int32_t row, uint32_t button = 1)
-    {
-        const std::string path = RowPath(row);
-        if (path.empty() || !input->Click(path, button))
-            return false;
-        input->Step(50);
-        return true;
-    }
-
-    bool ClickButton(const char* name)
+    ::testing::AssertionResult ClickRow(int32_t row, uint32_t button = 1)
+    {
+        std::string path;
+        const ::testing::AssertionResult found = FindRow(row, path);
+        if (!found)
+            return found;
+        if (!input->Click(path, button))
+            return ::testing::AssertionFailure()
+                   << "no click of button " << button << " on row " << row << ": " << Standing(path);
+        input->Step(50);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ClickButton(const char* name)
     {
         if (!input->Click(name))
-            return false;
-        input->Step(50);
-        return true;
+            return ::testing::AssertionFailure() << "no click: " << Standing(name);
+        input->Step(50);
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the button that opens a modal dialog, which the driver then drives. The click
     // is posted, and the driver started between press and release: its first step, which looks
     // for the dialog again and again until one is shown, would use up its waits while the press
     // is pumped, and would go before real input.
-    bool ClickButtonOpening(const char* name, ModalDriver& driver)
+    ::testing::AssertionResult ClickButtonOpening(const char* name, ModalDriver& driver)
     {
         ControlInput posted(window->m_hWnd, top, InputRoute::Posted);
         if (!posted.Press(name))
-            return false;
+            return ::testing::AssertionFailure() << "no press: " << Standing(name);
         driver.Start();
         if (!posted.Release(name))
-            return false;
-        input->Step(50);
-        return true;
+            return ::testing::AssertionFailure() << "pressed, but no release: " << Standing(name) << "\n"
+                                                 << Lines(driver.Failures());
+        input->Step(50);
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectPanelLooksAsItsReference(const std::string& name)
@@ -156,7 +208,12 @@
     {
         std::vector<bool> enabled;
         for (const char* name : buttons)
-            enabled.push_back(PartAt<LButton>(top, name)->IsEnabled(false));
+        {
+            RCPtr<LButton> button = PartAt<LButton>(top, name);
+            if (!button)
+                ADD_FAILURE() << "the panel has no button \"" << name << "\"";
+            enabled.push_back(button && button->IsEnabled(false));
+        }
         return enabled;
     }
 
@@ -236,7 +293,7 @@
               Enabled({"buttonEditSkin", "buttonRemoveSkin", "buttonLoadSelectedSkin"}));
     MessageBoxAnswers yes(IDYES);
     ASSERT_TRUE(ClickButton("buttonRemoveSkin"));
-    ASSERT_EQ(yes.asked.size(), 1u);
+    ASSERT_EQ(yes.asked.size(), 1u) << AskedTexts(yes);
     EXPECT_EQ(yes.asked[0].first, "Are you sure you want to remove Skin: Standard");
     EXPECT_EQ((std::vector<std::string>{"Large", "Framework.Skinning"}), SkinNames());
     EXPECT_EQ(SavedSkinIndex(), 0);
@@ -278,7 +335,10 @@
 {
     ExpectMainWindowLooksAsItsReference("main-window-large.png");
     ASSERT_TRUE(ClickRow(0));
+    // A load that failed would show its error: answered here, and told by the check.
+    MessageBoxAnswers errors(IDOK);
     ASSERT_TRUE(ClickButton("buttonLoadSelectedSkin"));
+    ASSERT_TRUE(errors.asked.empty()) << AskedTexts(errors);
     EXPECT_EQ(StoredCurrent(), 0);
     EXPECT_EQ(SavedSkinIndex(), 0);
     EXPECT_EQ(reports->count, 1);
@@ -308,7 +368,7 @@
 
     MessageBoxAnswers errors(IDOK);
     ASSERT_TRUE(ClickButton("buttonLoadSelectedSkin"));
-    ASSERT_EQ(errors.asked.size(), 1u);
+    ASSERT_EQ(errors.asked.size(), 1u) << AskedTexts(errors);
     EXPECT_EQ(errors.asked[0].second, "Runtime Error");
     EXPECT_NE(errors.asked[0].first.find("\"Ce.NewGauge\""), std::string::npos) << errors.asked[0].first;
     EXPECT_EQ(StoredCurrent(), 1) << "Large stays current";
@@ -386,11 +446,18 @@
         commands.push_back(Narrow(menu->GetMenuDescriptor()->GetItem(uint32_t(row))->commandId));
     EXPECT_EQ((std::vector<std::string>{"NID_MENU_GOTO_CHILD", "NID_MENU_GOTO_CONTROL"}), commands);
     for (int32_t row = 0; row < menu->GetRowCount(); ++row)
-        EXPECT_TRUE(menu->GetMenuItemControl(row)->IsEnabled(false)) << row;
+    {
+        RCPtr<LMenuListBoxItem> item = menu->GetMenuItemControl(row);
+        ASSERT_TRUE(item) << "row " << row << " of the menu is no menu item";
+        EXPECT_TRUE(item->IsEnabled(false)) << row;
+    }
     ExpectPanelLooksAsItsReference("children-panel-menu.png");
 
     // Until the application editor takes the author to the child, a command changes nothing.
-    ASSERT_TRUE(input->Click(PathBelow(top, RCPtr<LControl>(menu->GetMenuItemControl(0).Get()))));
+    // An empty path would aim the click at the panel itself.
+    const std::string firstCommand = PathBelow(top, RCPtr<LControl>(menu->GetMenuItemControl(0).Get()));
+    ASSERT_FALSE(firstCommand.empty()) << "the menu's first item is not below the panel";
+    ASSERT_TRUE(input->Click(firstCommand)) << Standing(firstCommand);
     input->Step(50);
     EXPECT_EQ((std::vector<std::string>{"Framework.Panel first", "Framework.Button second", "Framework.Label third"}),
               Children());
